When two sets of HTTPERR stats differ in a day's counts, the test output names only the date, and the test that rescans the same text in different piece sizes does not say which size failed. A failure should show the time, category and both counts where the day first differs, and the piece size, so it can be diagnosed without a debugger.

`ExpectSameStats` compares the minute counts of a day with `EXPECT_TRUE(a.days[i].counts == b.days[i].counts)` and streams only `a.days[i].date`. The vectors are compared inside a boolean, so googletest can report no more than that the expression is false. The loop over piece sizes 1, 2, 7, 64 and 333 has a similar gap: it calls `ExpectSameStats(whole, pieces)` with nothing that records `piece`, so a mismatch does not say which split caused it.

Take a day 20240514 where one side has 2 parse errors at 08:13 and the other has 1. The present check prints the false expression and 20240514. The header puts the count of minute m and category c at m * 7 + c, so the differing slot is 493 * 7 + 3 = 3454. With the new lines, the failure shows the values 2 and 1 together with "20240514 hour 8 minute 13 category parse". If that happens with pieces of 7 bytes, the trace adds "pieces of 7 bytes".

Switching to `EXPECT_EQ` on the two vectors would be shorter, but a day holds 1440 * 7 = 10080 counts, and googletest shortens the printout of long containers, so the slot that matters would probably be missing. I use `std::mismatch` to find the first differing slot and turn its index back into hour, minute and category name through `kHttpErrCategoryNames`. One slot per day is enough, because a misplaced line already points at the fault. For the piece size, `SCOPED_TRACE` in the loop fits better than another parameter on the helper, since it labels whatever fails in that iteration, including the scan itself.

The check must stay as strict as vector equality. Vectors of different length could agree over their common part, so the sizes get an `EXPECT_EQ` of their own, and both iterators are tested against their ends before they are dereferenced. Equal sizes and no mismatch together mean the same as the present comparison, so whatever passes today still passes. No new test case is needed, because the difference appears only in the text of a failure.

@@ -89,7 +89,18 @@
   ASSERT_EQ(a.days.size(), b.days.size());
   for (size_t i = 0; i < a.days.size(); ++i) {
     EXPECT_EQ(a.days[i].date, b.days[i].date);
-    EXPECT_TRUE(a.days[i].counts == b.days[i].counts) << a.days[i].date;
+    const std::vector<uint32_t>& left = a.days[i].counts;
+    const std::vector<uint32_t>& right = b.days[i].counts;
+    EXPECT_EQ(left.size(), right.size()) << a.days[i].date;
+    // Only the first slot that differs is reported, by its time and category: a day has thousands
+    // of slots, and one misplaced line is enough to point at the fault.
+    const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at != left.end() && other != right.end()) {
+      const size_t slot = static_cast<size_t>(at - left.begin());
+      const size_t minute = slot / kHttpErrCategoryCount;
+      EXPECT_EQ(*at, *other) << a.days[i].date << " hour " << minute / 60 << " minute " << minute % 60
+                             << " category " << kHttpErrCategoryNames[slot % kHttpErrCategoryCount];
+    }
   }
 }
 
@@ -624,6 +635,8 @@
   // Pieces of 1 byte put a boundary at every possible place, also between a carriage return and
   // its newline. The larger ones end at changing places within the lines.
   for (size_t piece : {1, 2, 7, 64, 333}) {
+    // Names the split in each failure below, also in those raised inside ExpectSameStats.
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     HttpErrStats pieces;
     ASSERT_TRUE(ScanHttpErr(PiecesOf(content, piece), {}, pieces, error));
     ExpectSameStats(whole, pieces);
